Several simulator frame codec tests check less than they claim to. The notification reader cases compare only how many bytes were skipped, so a reader that reports the wrong bytes passes. The stream header test decodes a header but looks at two of its fields. The natural payload test ignores value2 and value3 and checks only one of its three headers. The sized payload test does not look at the leading sequence number and channel. Make these tests compare the actual values, keeping every existing check, so that a wrong codec cannot pass on matching counts or checksums.

These tests are meant to hold the codecs to byte strings written out by hand, but in four spots they compare a summary of the result instead of the result. A count, a checksum taken over the same possibly wrong bytes, or one field out of several can all agree while the data is wrong. I treat this as a bug in the test logic: the checks pass for codecs they should reject.

The clearest case is the reader table. Each case carries garbage_bytes, and the loop adds item.bytes.size() for everything that is not a frame. The item itself holds the skipped bytes, so the test has the real answer in hand and reduces it to a length. A reader that reports the right number of bytes from the wrong position in its buffer satisfies the final comparison.

Take letters_as_length_skip_the_magic, which feeds QTWXabcdQTWX0002{}. The expected garbage today is 8. A reader that returns the frame body {} correctly but reports QTWX0002 as the skipped bytes also gives 8 and passes. With the expected value written as the string QTWXabcd, the same reader fails, and the message shows both strings rather than two equal-looking totals.

I therefore make the expectation a std::string and append item.bytes to a string in the loop. This loses nothing, because two equal strings have equal lengths, so the old count is still implied. I concatenate instead of comparing a list of garbage items, since the interface promises the skipped bytes but does not say how many items they are divided into. For the same reason I do not pin how garbage items and frame items are interleaved.

The cases without noise now expect an empty string, which is as strict as the 0 they have today. For magic_split_after_noise the expected garbage is abc. That also states plainly that the held-back QT belongs to the frame and must not show up as noise, which the total of 3 only suggests.

One input shape is worth adding, now that content is compared: noise in front of a first frame and again between two frames. For xyQTWX0002{}zQTWX0003[1] the frames are {} and [1], and the skipped bytes are xyz. This pins that separate pieces of noise come out in the order they arrived. I keep noise off the end of the input, because whether a reader reports trailing bytes at once or holds them back is a different question.

The header test has a similar gap on the decoding side. The encoded bytes are compared in full with the expected array, which is good, but the result of decode_wire_header is checked only for value1 and length. A decoder that exchanges value2 and value3 would pass. That decoder belongs to the test client, whose stream connection hands out the same WireFrame type, so an error there would probably mislead other tests as well.

Checking the remaining five fields closes that gap. The header in this test has different values for them: value2 is 640, value3 is 400, and value0 and value4 are both multi-byte patterns without repeated bytes. Any exchange of two fields or wrong byte order therefore changes at least one compared number. I write the magic as the literal 0x33CCCC33 rather than taking the simulator's constant, so that the expectation stays independent of the code being tested.

The natural payload test compares length and value4 for h1 only, and says nothing about value2 or value3. For the grey image those two are the width and the height. If natural_payload stored 400 and 640 in the wrong order, the byte count would still be 256000 and the CRC would still match, so today's test passes. Under the new expectation of 640 and 400 it fails on both fields.

The expected values differ by channel, so I put them in a small table indexed by the channel number, and one helper applies them to a header and its payload. The sizes follow from the documented layouts: 7 floats make 28 bytes, 6 floats make 24, 640 by 400 single-byte pixels make 256000, and 240 by 180 two-byte pixels make 86400. The pose channel's value2 is the tracking state, and the test passes 2 for it. I could make the table the test parameter instead, but keeping the integer Range leaves the parameterised test names as they are.

The helper runs for all three headers. The second call for sequence 7 should describe its payload as well as the first one does, and sequence 8 changes the contents and hence the CRC, while the dimensions and the size stay put. The helper compares the payload size with the written-out length too, because checking header.length against payload.size() alone accepts a payload that is consistently too short. A trace label tells which of the three calls failed.

In the sized payload test, the pattern loop starts at byte 8, and the CRC comparison uses zlib over the very bytes the simulator produced. If prefix wrote the channel before the sequence number, and crc were computed over the same wrong prefix, both checks would still agree. For sequence 123456, which is 0x0001E240, and channel 3, the first eight bytes must be 40 E2 01 00 03 00 00 00. The exchanged form begins with 03, so the first comparison rejects it.

Sizes below 8 need care here. The interface says that prefix writes the first prefix_size() bytes, so a payload of 1 byte should hold just 40, and one of 7 bytes should lack only the last zero. The new loop is bounded by both the payload size and the eight expected bytes, so size 0 compares nothing and the short sizes compare what they have. The existing size, CRC and pattern checks stay as they are. All the new expectations come from the documented formats, and the codecs probably meet them already, so this calls for no change outside the tests.

@@ -24,28 +24,29 @@
     EXPECT_EQ(kiv::sim::encode_notification("{}", "00x9"), "QTWX00x9{}");
 }
 
-// Each chunk is one call of feed, as one receive would deliver it. frames and garbage_bytes are
-// totals over all chunks.
+// Each chunk is one call of feed, as one receive would deliver it. frames holds the bodies from all
+// chunks, and garbage the skipped bytes from all chunks, joined in the order they are reported.
 struct ReaderCase {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> frames;
-    size_t garbage_bytes;
+    std::string garbage;
 };
 
 // A bad length costs the magic and its four length characters, 8 bytes, and the search resumes
 // right behind them. A possible start of a frame is held back: the QT after abc later completes a
 // frame, leaving 3 bytes of noise, and body_incomplete yields nothing while 3 bytes are still due.
 const ReaderCase kReaderCases[] = {
-    {"one_frame", {"QTWX0002{}"}, {"{}"}, 0},
-    {"split_everywhere", {"Q", "TW", "X00", "0", "2{", "}"}, {"{}"}, 0},
-    {"two_in_one_receive", {"QTWX0002{}QTWX0003[1]"}, {"{}", "[1]"}, 0},
-    {"noise_before_magic", {"xyQTWX0002{}"}, {"{}"}, 2},
-    {"magic_split_after_noise", {"abcQT", "WX0002{}"}, {"{}"}, 3},
-    {"letters_as_length_skip_the_magic", {"QTWXabcdQTWX0002{}"}, {"{}"}, 8},
-    {"zero_length", {"QTWX0000QTWX0002{}"}, {"{}"}, 8},
-    {"length_above_1024", {"QTWX2000QTWX0002{}"}, {"{}"}, 8},
-    {"body_incomplete", {"QTWX0005{}"}, {}, 0},
+    {"one_frame", {"QTWX0002{}"}, {"{}"}, ""},
+    {"split_everywhere", {"Q", "TW", "X00", "0", "2{", "}"}, {"{}"}, ""},
+    {"two_in_one_receive", {"QTWX0002{}QTWX0003[1]"}, {"{}", "[1]"}, ""},
+    {"noise_before_magic", {"xyQTWX0002{}"}, {"{}"}, "xy"},
+    {"noise_between_frames", {"xyQTWX0002{}zQTWX0003[1]"}, {"{}", "[1]"}, "xyz"},
+    {"magic_split_after_noise", {"abcQT", "WX0002{}"}, {"{}"}, "abc"},
+    {"letters_as_length_skip_the_magic", {"QTWXabcdQTWX0002{}"}, {"{}"}, "QTWXabcd"},
+    {"zero_length", {"QTWX0000QTWX0002{}"}, {"{}"}, "QTWX0000"},
+    {"length_above_1024", {"QTWX2000QTWX0002{}"}, {"{}"}, "QTWX2000"},
+    {"body_incomplete", {"QTWX0005{}"}, {}, ""},
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -55,17 +56,17 @@
     // One reader serves all chunks, since a partial frame is kept in it between calls.
     NotificationReader reader;
     std::vector<std::string> frames;
-    size_t garbage = 0;
+    std::string garbage;
     for (const std::string& chunk : GetParam().chunks) {
         for (const auto& item : reader.feed(chunk.data(), chunk.size())) {
             if (item.kind == Kind::Frame)
                 frames.push_back(item.bytes);
             else
-                garbage += item.bytes.size();
+                garbage += item.bytes;
         }
     }
     EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(garbage, GetParam().garbage_bytes);
+    EXPECT_EQ(garbage, GetParam().garbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReaderTable, ::testing::ValuesIn(kReaderCases),
@@ -90,14 +91,47 @@
                                   0,    0,    0xD4, 0xC3, 0xB2, 0xA1, 0,    0,    0x50, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
     kiv::test::WireFrame decoded = kiv::test::decode_wire_header(std::string(reinterpret_cast<char*>(bytes), 32));
+    // The values differ from field to field, so a decoder that exchanges two of them fails here.
+    EXPECT_EQ(decoded.magic, 0x33CCCC33u);
+    EXPECT_EQ(decoded.value0, 0x01020304u);
     EXPECT_EQ(decoded.value1, 1.5);
+    EXPECT_EQ(decoded.value2, 640u);
+    EXPECT_EQ(decoded.value3, 400u);
+    EXPECT_EQ(decoded.value4, 0xA1B2C3D4u);
     EXPECT_EQ(decoded.length, 5242880u);
+}
+
+// What the header must say of a channel's payload, for the default shape and tracking code 2.
+struct ChannelHeader {
+    uint32_t value2;
+    uint32_t value3;
+    size_t length;
+};
+
+// Indexed by channel. Pose is 7 floats and IMU 6; a grey pixel takes one byte and a ToF pixel two.
+const ChannelHeader kChannelHeaders[] = {
+    {2, 0, 28},          // pose: tracking code
+    {1, 24, 24},         // IMU: samples, bytes
+    {640, 400, 256000},  // grey image: width, height
+    {240, 180, 86400},   // ToF depth: width, height
+    {240, 180, 86400},   // ToF amplitude: width, height
+};
+
+void expect_header_describes(const kiv::sim::FrameHeader& header, const std::vector<uint8_t>& payload,
+                             const ChannelHeader& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(header.value2, expected.value2);
+    EXPECT_EQ(header.value3, expected.value3);
+    EXPECT_EQ(payload.size(), expected.length);
+    EXPECT_EQ(header.length, payload.size());
+    EXPECT_EQ(header.value4, crc32(0L, payload.data(), static_cast<uInt>(payload.size())));
 }
 
 class NaturalPayload : public ::testing::TestWithParam<int> {};
 
 // The same channel and sequence must give equal bytes on a second call, and sequence 8 must differ
-// from 7.
+// from 7. Each of the three headers must describe its own payload.
 TEST_P(NaturalPayload, CrcIsZlibsAndPayloadDependsOnlyOnChannelAndSequence)
 {
     const int channel = GetParam();
@@ -109,8 +143,10 @@
     kiv::sim::natural_payload(channel, 8, shape, 2, &next, &h3);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, next);
-    EXPECT_EQ(h1.length, first.size());
-    EXPECT_EQ(h1.value4, crc32(0L, first.data(), static_cast<uInt>(first.size())));
+    const ChannelHeader& expected = kChannelHeaders[channel];
+    expect_header_describes(h1, first, expected, "sequence 7");
+    expect_header_describes(h2, again, expected, "sequence 7 again");
+    expect_header_describes(h3, next, expected, "sequence 8");
 }
 
 // Range leaves out its end, so channels 0 to 4 are run.
@@ -127,6 +163,12 @@
         bytes.append(reinterpret_cast<const char*>(payload.tail()), payload.tail_size());
         ASSERT_EQ(bytes.size(), size);
         EXPECT_EQ(payload.crc(123456), kiv::test::zlib_crc(bytes)) << "size " << size;
+        // The sequence number 123456 is 0x0001E240 and stands first, then channel 3, both as four
+        // little-endian bytes. A payload under 8 bytes holds only the start of them.
+        const uint8_t start[8] = {0x40, 0xE2, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00};
+        for (size_t i = 0; i < bytes.size() && i < sizeof start; ++i) {
+            ASSERT_EQ(static_cast<uint8_t>(bytes[i]), start[i]) << "size " << size << ", byte " << i;
+        }
         // From byte 8 on, byte i is i * 131 + 3 cut to 8 bits, so byte 8 is 1051 mod 256 = 27.
         for (size_t i = 8; i < bytes.size(); ++i) {
             ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(i * 131 + 3)) << "byte " << i;
